Extend the workflow graph tests to cover the lookups that saving relies on and that have no direct check today. The routing index is asked only which nodes a node reaches. Its routing arrows, its node places, its cluster lookup, its single report of a missing cluster and its promise to leave visit marks alone go unchecked. Writing a node key is untested as well, although reading one is covered, and so is the rule for which nodes end an inner cluster. A mistake in any of these could store wrong routing unnoticed. The program's behaviour stays as it is.

These tests cover the graph functions a save depends on, but they cover them unevenly. In the seeded walk test a `RoutingIndex` is built once per graph, and the one question put to it is `Reachable`. The class offers more: `Arrows`, `Representing`, `IndexOf` and `ReachableIndices` are public too, and its header says the index serves the save, which walks from each node. An error in one of those members could leave `Reachable` correct and still give a caller the wrong arrows or the wrong place in the node list.

Keys have the same one-sided coverage. The table of keys runs through `CodeFromKey`, so reading a code back is well pinned, down to text that is no number at all. Nothing calls `NodeKey`, which writes such a key. The header gives its format as "%d-%s", so I can state the expected text exactly and then check that the code comes back out of it.

For example, `CodeFromKey("17-AB-CD")` is expected to give 17 today, but no check says that code 17 and workflow ID "AB-CD" produce that text. The new rows expect `NodeKey(17, "AB-CD")` to be "17-AB-CD" and the code read from it to be 17. An empty workflow ID with code 120 gives "120-", which still reads back as 120, because the digits run up to the hyphen. A code of -3 gives "-3-W" and covers the minus sign in both directions.

For the index, the natural reference is the set of free functions, since the header describes `Arrows` as `RoutingArrows()` and `Reachable` as `ReachableNodes()`. I therefore want one helper, `ExpectSameRouting`, that takes an index, a document and a node and compares the two sides. The nested cluster fixture and the generated graphs can both use it, so the rule is written once.

`ReachableIndices` returns places rather than nodes. I could turn the places back into nodes by indexing the node list, but a wrong place could then read outside the list and crash the test instead of failing it. Going the other way is safer: the helper maps the nodes from `ReachableNodes` through `IndexOf` and compares two lists of integers. It starts from an empty output vector, because the header does not say whether the call clears what it is given.

That mapping relies on `IndexOf`, so `IndexOf` needs a check of its own, or two matching errors could cancel out. The nested cluster test counts through `AllNodes()` from 0 and expects each node's place to equal the counter. It also states one walk in literal numbers. The fixture adds Start, K, After, I1, K2, J1 and J2 in that order, and the walk from Start reaches I1, J1, J2 and After, so the places are 3, 5, 6 and 2.

The same test names a few answers outright instead of only comparing two functions that may share code. `Representing` must give `outer` and `inner` for the clusters they stand for. `Arrows` must give just `onward` for both J2 and K2: neither has an arrow of its own, and each ends a level whose routing finally continues at K. If the index and the free function went wrong together, these expectations would still fail.

A node of another workflow is an edge case the class provides for, since `IndexOf` is documented to give -1 for a node outside the list. The header also keeps a separate place for the arrows of such a node. I build a second small workflow with one arrow, expect -1 for its source node, and expect `Arrows` to return that arrow. Both nodes are plain top-level tasks, so no cluster lookup is involved and no message may appear.

`EndsInnerCluster` decides whether routing goes on outside a level, so it deserves direct checks. In the nested fixture it must hold for J2 and K2 and for none of the other five nodes. The subtle case is a workflow's own end node: it carries the end flag too, but its level is 1. A short test makes After the workflow end and expects the rule to be false there, with no routing arrows and no reachable nodes.

The damaged graph needs care because messages are counted. J2 has been moved to cluster 9, which no node represents, and `RoutingArrows` has already reported that once. The index documents one report per missing cluster, so two calls of `Representing(9)` on a new index must bring the total from one message to two, not three. I count before asking for `Arrows(*j2)`, which must be empty, so the count rests only on the documented promise of `Representing`.

This check belongs before the next damage is applied, because an index is valid only while the graph does not change. The checks that follow in that test inspect results and not the number of messages, so the extra message does not disturb them. I leave the wording of the index's message unpinned, since the existing text check already covers the report made by `RoutingArrows`.

On the generated graphs, the existing comparisons of `Reachable` and `ReachableNodes` with the plain walk stay as they are. Beside them, each node now also goes through the helper, and clusters 2 to 4 are compared with `FindRepresentingNode`. This brings in loops, repeated arrows and unreachable nodes, which the small fixture lacks. A scoped trace carries the seed, so a failure inside the helper can still be reproduced.

The last gap is the promise that the index leaves visit marks alone. A check that marks are false afterwards cannot tell leaving them alone from clearing them. I therefore work out the plain results first, set every mark, and then walk from each node with the index. The results must match and every mark must still be set. A few seeds are enough here, because the 40 graphs of the main test already compare the walks themselves.

No production code needs to change, and the existing expectations all remain. The opening comment should mention the routing index, since it lists what the tests are about. I have not run the new tests. Their expectations come from the header's descriptions and the fixture's structure, so a failure would probably mean that the code departs from its documented behaviour, which is what these checks are meant to reveal.

@@ -1,5 +1,6 @@
-// Node keys, pictures, code assignment, routing across cluster boundaries, task
-// type commands and the start/end rules of a workflow and its clusters; and the
+// Node keys, pictures, code assignment, routing across cluster boundaries, the
+// routing index against the functions that look the routing up anew, task type
+// commands and the start/end rules of a workflow and its clusters; and the
 // save's graph walks (code assignment, reachable nodes) against the plain queue
 // walk that removes every visited node from the queue after each step, and the
 // check's reference test against a walk per reference, on generated graphs with
@@ -87,6 +88,27 @@
   // gives 17; no digits, a leading letter, or a value beyond int gives -1, and so does the lowest
   // int.
   for (auto [key, code] : keys) EXPECT_EQ(CodeFromKey(key), code) << key;
+  // NodeKey writes the code, a '-' and the workflow ID as it stands, and the code can be read
+  // back from what it wrote.
+  const std::tuple<int, const char*, const char*> written[] = {
+      {5, "W", "5-W"}, {17, "AB-CD", "17-AB-CD"}, {120, "", "120-"}, {-3, "W", "-3-W"}};
+  for (const auto& [code, workflowId, key] : written) {
+    EXPECT_EQ(NodeKey(code, workflowId), key);
+    EXPECT_EQ(CodeFromKey(NodeKey(code, workflowId)), code) << key;
+  }
+}
+
+// The index gives a node the arrows that RoutingArrows looks up anew, and reaches the places of
+// the nodes that ReachableNodes lists, in the same order.
+void ExpectSameRouting(RoutingIndex& index, const CWorkflowDoc& doc, CNode& node) {
+  EXPECT_EQ(index.Arrows(node), RoutingArrows(doc, node)) << "from " << node.Name();
+  // Nodes are turned into places, not places into nodes, so a wrong place fails the comparison
+  // instead of reading outside the node list.
+  std::vector<int> expected;
+  for (const CNode* n : ReachableNodes(doc, node)) expected.push_back(index.IndexOf(n));
+  std::vector<int> places;
+  index.ReachableIndices(node, places);
+  EXPECT_EQ(places, expected) << "from " << node.Name();
 }
 
 using RoutingTest = NestedClustersTest;
@@ -104,6 +126,10 @@
   // listing tasks in walk order.
   EXPECT_EQ(ReachableNodes(doc, *start), (std::vector<CNode*>{i1, j1, j2, after}));
   EXPECT_TRUE(ReachableNodes(doc, *after).empty());
+  // Only J2 and K2 end a level below the top, so only their routing goes on outside it.
+  for (const CNode* n : {j2, inner}) EXPECT_TRUE(EndsInnerCluster(*n)) << n->Name();
+  for (const CNode* n : {start, outer, after, i1, j1})
+    EXPECT_FALSE(EndsInnerCluster(*n)) << n->Name();
   // The walks borrow each node's visitMark and must leave it cleared.
   for (const CNode* n : doc.AllNodes()) EXPECT_FALSE(n->work.visitMark);
   EXPECT_TRUE(ui.messages.empty());
@@ -113,6 +139,12 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   // The fault is reported once, under the name of the lookup that failed.
   EXPECT_NE(ui.messages[0].text.find("GetNodeWhichRepresentsThisCluster"), std::string::npos);
+  // An index reports a missing cluster once, however often it is asked for it.
+  RoutingIndex damaged(doc);
+  EXPECT_EQ(damaged.Representing(9), nullptr);
+  EXPECT_EQ(damaged.Representing(9), nullptr);
+  EXPECT_EQ(ui.messages.size(), 2u) << "one report more, not two";
+  EXPECT_TRUE(damaged.Arrows(*j2).empty());
   // The outer cluster node lies inside the cluster it stands for.
   doc.SetBelongsToCluster(*outer, 2);
   doc.SetClusterEndFlag(*outer, true);
@@ -122,6 +154,47 @@
   EXPECT_NE(RoutingSuccessor(*toOuter), nullptr);
   // Every path from start now meets only cluster nodes, which ReachableNodes does not list.
   EXPECT_TRUE(ReachableNodes(doc, *start).empty()) << "only cluster nodes on the way";
+}
+
+TEST_F(RoutingTest, IndexAnswersAsTheSingleLookupsDoAndHasNoPlaceForForeignNodes) {
+  RoutingIndex index(doc);
+  // Places count from 0 in the order the nodes were added.
+  int place = 0;
+  for (CNode* n : doc.AllNodes()) {
+    EXPECT_EQ(index.IndexOf(n), place++) << n->Name();
+    ExpectSameRouting(index, doc, *n);
+  }
+  EXPECT_EQ(index.Representing(outer->RepresentsCluster()), outer);
+  EXPECT_EQ(index.Representing(inner->RepresentsCluster()), inner);
+  // Both J2 and K2 have no arrow of their own and lead out to After.
+  EXPECT_EQ(index.Arrows(*j2), std::vector<CArrow*>{onward});
+  EXPECT_EQ(index.Arrows(*inner), std::vector<CArrow*>{onward});
+  // I1, J1, J2 and After, by their places.
+  std::vector<int> reached;
+  index.ReachableIndices(*start, reached);
+  EXPECT_EQ(reached, (std::vector<int>{3, 5, 6, 2}));
+
+  // A node of another workflow has no place in this one, yet its own arrows are given.
+  CWorkflowDoc other(ui);
+  CNode* from = Add(other, "From");
+  CNode* to = Add(other, "To", 1);
+  CArrow* between = other.CreateArrow(*from, *to);
+  EXPECT_EQ(index.IndexOf(from), -1);
+  EXPECT_EQ(index.Arrows(*from), std::vector<CArrow*>{between});
+  EXPECT_TRUE(index.Arrows(*to).empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RoutingTest, TheWorkflowsOwnEndLeadsNowhereFurther) {
+  doc.DefineAsWorkflowEnd(*after);
+  ASSERT_TRUE(after->IsClusterEndNode());
+  // The end flag alone does not make an inner end: After lies on the top level.
+  EXPECT_FALSE(EndsInnerCluster(*after));
+  EXPECT_TRUE(RoutingArrows(doc, *after).empty());
+  RoutingIndex index(doc);
+  EXPECT_TRUE(index.Arrows(*after).empty());
+  EXPECT_TRUE(index.Reachable(*after).empty());
+  EXPECT_TRUE(ui.messages.empty()) << "no cluster is looked up for it";
 }
 
 // ---- Task types, start and end ----
@@ -397,9 +470,14 @@
     // Built once per graph and queried from every node, against both the plain walk and
     // ReachableNodes.
     RoutingIndex index(doc);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The three clusters of Build.
+    for (int cluster = 2; cluster <= 4; ++cluster)
+      EXPECT_EQ(index.Representing(cluster), doc.FindRepresentingNode(cluster)) << cluster;
     for (CNode* n : doc.AllNodes()) {
       const std::vector<CNode*> plain = PlainReachable(doc, *n);
       EXPECT_EQ(index.Reachable(*n), plain) << "seed " << seed << " from " << n->Name();
+      ExpectSameRouting(index, doc, *n);
       EXPECT_EQ(ReachableNodes(doc, *n), plain) << "seed " << seed << " from " << n->Name();
     }
     for (const CNode* n : doc.AllNodes()) EXPECT_FALSE(n->work.visitMark);
@@ -428,6 +506,25 @@
     for (const CNode* n : doc.AllNodes())
       if (n->ReferencedNode() && !Reaches(n->ReferencedNode(), n)) expected.push_back(n);
     EXPECT_EQ(UnreachableReferences(doc), expected) << "seed " << seed;
+  }
+}
+
+TEST_F(WalkTest, IndexWalksLeaveVisitMarksAlone) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    doc.ClearGraph();
+    Build(seed);
+    // The plain walks use the marks themselves, so they all run before the marks are set.
+    std::vector<std::vector<CNode*>> plain;
+    for (CNode* n : doc.AllNodes()) plain.push_back(PlainReachable(doc, *n));
+    Marks(doc, true);
+    RoutingIndex index(doc);
+    std::size_t next = 0;
+    for (CNode* n : doc.AllNodes())
+      EXPECT_EQ(index.Reachable(*n), plain[next++]) << "seed " << seed << " from " << n->Name();
+    // Marks that are still set show that the walks did not clear them either.
+    for (const CNode* n : doc.AllNodes())
+      EXPECT_TRUE(n->work.visitMark) << "seed " << seed << " at " << n->Name();
+    Marks(doc, false);
   }
 }
 
